createAndConfigure promises a result, but some creations never get one. If we are already in the room, the completion is never called. If a second creation starts before the first is answered, the first caller hears nothing. If a caller passes an empty completion, a newly created room is never configured.

The first two callers should get false, and the third should have its room configured. Otherwise a waiting caller hangs, or a new room keeps settings nobody chose.

Please also untangle presence parsing from the reactions to it. Other callbacks, their order and other requests' results should stay as they are.

createAndConfigure stores the configuration in pendingConfig_ and the callback in pendingCreate_, then joins. The verdict comes later in handlePresence: our own available presence either triggers configure, when it carries status 201, or reports false. An error presence also reports false. The pending creation is therefore represented only by whether pendingCreate_ holds a function, and three situations break that representation.

The first is a creation started while we are in the room. When our own presence arrives, handlePresence computes first as !joined_, and the block that settles the creation requires both first and pendingCreate_. Suppose joined_ is true and the presence carries status 110 only. Then first is false, the block is skipped and the callback stays in pendingCreate_. With the condition reduced to the pending callback alone, the same presence has no 201, so the callback gets false. That matches the header, which promises false when the room already existed.

The second is a creation that replaces another. The assignment to pendingCreate_ overwrites whatever is there. If creation A is waiting and creation B starts, A's callback is destroyed without being called. I take the old callback out while storing the new one, and report false to A. False is accurate from A's point of view, because its configuration is no longer the one that will be submitted. If the next own presence carries 201, configure runs with B's configuration and B learns the outcome.

The third is an empty completion. Completion is a std::function, and the other completions in this class may be left out, so passing {} looks legitimate. Here it means that pendingCreate_ tests false when the presence with codes 110 and 201 arrives, so configure is never called. The caller gets a new room without its configuration, and nothing reports that. Replacing an empty completion with a function that does nothing keeps the existing test on pendingCreate_ meaningful, and configure then runs for that presence.

A separate boolean member for a pending creation would also express the third case, but it needs a change to the class declaration and a second piece of state that must stay in step with the first. The no-op function needs neither. It also means that a callback taken out of pendingCreate_ is always callable, so the only question left is whether one is there.

For a caller already in the room, I also consider reporting false straight away when joined_ is set, without sending anything. I reject that because joined_ is cleared only when our own unavailable presence arrives, at least in this handler. After a lost stream it is probably still true although the room has forgotten us, and a room that was not persistent may be gone altogether. The join may then really create the room, and its presence carries 201. Waiting for the presence handles this too, because status 201 leads to configure whatever joined_ says.

onJoined is a different matter. It is meant to run only for the first own presence since joining, since a role change repeats that presence. I keep first for that purpose alone, so a caller who repeats a creation inside the room gets its completion but no second onJoined. The order also stays: onPresence, then onJoined, then the creation's outcome.

Our own unavailable presence should not settle a creation, although it is tempting to treat it as a failure. If somebody calls leave and then createAndConfigure, the unavailable presence for the earlier stay arrives while the new creation is waiting. Reporting false there would discard the configuration just before the presence with 201 arrives. That sequence works today, so it must keep working, and I record the reason in a comment beside the line that clears joined_.

There is one small cost. In that same sequence, a repeated available presence from the earlier stay could arrive before the unavailable one, and it would now settle the new creation with false. Nothing in the stanza distinguishes it from an answer to the new join. I accept this because it needs a role change to cross with the leave, whereas the missing answer inside a joined room happens on the ordinary path.

Re-entrancy deserves care in createAndConfigure, because a completion may start another creation on the same room. The present code moves the callback out and clears the member before calling it, and I keep that discipline in a small helper, takePending, built on std::exchange. In createAndConfigure all member access comes first: store the new callback and configuration, join, and take the new callback back out if the join could not be sent. Only then do the callbacks run, the replaced one before the failed one. Even a callback that destroys the room then does no harm in that function.

handlePresence is hard to follow because reading the muc#user element sits between the type checks and the reactions. I move the reading into readOccupant, which returns a Presence, and the lookup of a destroy element into destroyReason. The latter returns an optional text, because a destroy element without a reason must still lead to onDestroyed with an empty string, while no destroy element must lead to no call. What remains in handlePresence is the sequence of decisions. The numbers 110 and 201 get names, since the creation logic depends on the second.

Deciding whether the presence is our own stays in handlePresence, because it needs nick_. The check for an empty nickname moves before the parsing, and that has no effect on callers: such a presence returns true without a callback either way. The nickname still comes from fromThisRoom, now into a local string that is moved into the Presence.

submitConfiguration, kick and destroy each spell out the same lambda that turns a reply into a success flag. Since this work is about reporting outcomes reliably, I give them one shared adapter, reportTo. It keeps the check for an empty completion, which these functions allow by default, and still counts any result as success, even an empty one. The request descriptions and the refusalExpected value of false do not change.

Tests should feed handlePresence directly or use a live room. One should join, call createAndConfigure again, and expect exactly one false and no second onJoined. One should start two creations in a row and expect false for the first and true for the second in a new room. One should create with an empty completion and check that the configuration form is requested. One should leave, create at once and expect the configuration to go through. The existing tests that wait for the ok flag from a fresh creation take the same path as before, so they should be unaffected.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include "TextUtf8.h"
 
 namespace platform {
@@ -65,6 +66,61 @@
     return options.front().child("value") ? options.front().child("value")->text() : std::string();
 }
 
+// Status codes of a presence: it is our own, and the join it answers created the room.
+constexpr int kStatusSelf = 110;
+constexpr int kStatusCreated = 201;
+
+// The text of the element's reason; empty when it gives none.
+std::string reasonIn(const XmlElement& element) {
+    const auto reason = element.child("reason");
+    return reason ? reason->text() : std::string();
+}
+
+// What an available or unavailable presence says about the occupant `nick`. Whether that is us is
+// left open: it takes our own nickname to tell.
+XmppRoom::Presence readOccupant(const XmlElement& stanza, std::string nick) {
+    XmppRoom::Presence p;
+    p.nick = std::move(nick);
+    p.available = stanza.type().empty();
+    const auto user = stanza.child("x", xmppns::kMucUser);
+    if (!user) return p;
+    if (const auto item = user->child("item")) {
+        p.affiliation = item->attribute("affiliation");
+        p.role = item->attribute("role");
+        p.jid = item->attribute("jid");
+        p.reason = reasonIn(*item);
+    }
+    for (const auto& status : user->children("status")) {
+        const std::string code = status.attribute("code");
+        if (!code.empty()) p.statusCodes.push_back(std::atoi(code.c_str()));
+    }
+    return p;
+}
+
+// The reason given for the room's destruction, empty when the room names none; nullopt when the
+// presence does not speak of a destruction at all.
+std::optional<std::string> destroyReason(const XmlElement& stanza) {
+    const auto user = stanza.child("x", xmppns::kMucUser);
+    if (!user) return std::nullopt;
+    const auto destroyed = user->child("destroy");
+    if (!destroyed) return std::nullopt;
+    return reasonIn(*destroyed);
+}
+
+// Moves the completion out and leaves `pending` empty. Taking it before calling it means that a
+// callback that starts another creation does not have its new completion wiped.
+XmppRoom::Completion takePending(XmppRoom::Completion& pending) {
+    return std::exchange(pending, nullptr);
+}
+
+// Turns the answer to a request into a call of `completion`, if there is one. Any result counts
+// as success, even an empty one.
+auto reportTo(XmppRoom::Completion completion) {
+    return [completion = std::move(completion)](const std::optional<XmlElement>& result) {
+        if (completion) completion(result.has_value());
+    };
+}
+
 // The defined condition of an error stanza ("error" when it names none).
 std::string errorCondition(const XmlElement& stanza) {
     // The condition is the name of the first child in the stanzas namespace, for example
@@ -121,18 +177,22 @@
 
 bool XmppRoom::createAndConfigure(const Config& config, Completion completion,
                                   int historySeconds) {
+    // A filled pendingCreate_ is what tells handlePresence that a creation is under way, so a
+    // caller who wants no report still gets an entry there; otherwise the new room would never be
+    // configured.
+    if (!completion) completion = [](bool) {};
     // Both are stored before joining because the answer comes through handlePresence, which picks
-    // them up when the own presence or an error arrives.
+    // them up when the own presence or an error arrives. A creation still waiting for its answer
+    // is replaced, since only one configuration can be submitted.
+    const Completion replaced = std::exchange(pendingCreate_, std::move(completion));
     pendingConfig_ = config;
-    pendingCreate_ = std::move(completion);
-    if (join(historySeconds)) return true;
-    // The completion is moved out and the member cleared before the call, so a callback that
-    // starts another creation does not have its new completion wiped. The explicit clearing is
-    // needed because a moved-from std::function may still hold something.
-    Completion done = std::move(pendingCreate_);
-    pendingCreate_ = {};
-    if (done) done(false);
-    return false;
+    const bool sent = join(historySeconds);
+    const Completion failed = sent ? Completion() : takePending(pendingCreate_);
+    // The callbacks come last and no member is used after them, so they may start another
+    // creation or drop the room.
+    if (replaced) replaced(false);
+    if (failed) failed(false);
+    return sent;
 }
 
 bool XmppRoom::leave() {
@@ -215,10 +275,7 @@
 bool XmppRoom::submitConfiguration(const XmlElement& form, Completion completion) {
     XmlElement iq = XmlElement::iq("set", {}, roomJid_);
     iq.addChild("query", xmppns::kMucOwner).addChild(form);
-    return request(iq, "the configuration", false, [completion](std::optional<XmlElement> result) {
-        // Any result counts as success, even an empty one.
-        if (completion) completion(result.has_value());
-    });
+    return request(iq, "the configuration", false, reportTo(std::move(completion)));
 }
 
 XmlElement XmppRoom::configurationForm(const Config& config, const std::optional<XmlElement>& offered) {
@@ -288,18 +345,14 @@
     // affiliation is not touched.
     item.setAttribute("role", "none");
     if (!reason.empty()) item.addChild("reason").setText(reason);
-    return request(iq, "removing an occupant", false, [completion](std::optional<XmlElement> result) {
-        if (completion) completion(result.has_value());
-    });
+    return request(iq, "removing an occupant", false, reportTo(std::move(completion)));
 }
 
 bool XmppRoom::destroy(const std::string& reason, Completion completion) {
     XmlElement iq = XmlElement::iq("set", {}, roomJid_);
     XmlElement d = iq.addChild("query", xmppns::kMucOwner).addChild("destroy");
     if (!reason.empty()) d.addChild("reason").setText(reason);
-    return request(iq, "destroying the room", false, [completion](std::optional<XmlElement> result) {
-        if (completion) completion(result.has_value());
-    });
+    return request(iq, "destroying the room", false, reportTo(std::move(completion)));
 }
 
 bool XmppRoom::fromThisRoom(const XmlElement& stanza, std::string* nick) const {
@@ -314,18 +367,14 @@
 // Returns true for any presence from this room, even one that leads to no callback, and false for
 // other senders.
 bool XmppRoom::handlePresence(const XmlElement& stanza) {
-    Presence p;
-    if (!fromThisRoom(stanza, &p.nick)) return false;
+    std::string nick;
+    if (!fromThisRoom(stanza, &nick)) return false;
 
     const std::string type = stanza.type();
     if (type == "error") {
         const std::string condition = errorCondition(stanza);
         // An error while a creation is pending fails it, and its completion runs before onError.
-        if (pendingCreate_) {
-            Completion done = std::move(pendingCreate_);
-            pendingCreate_ = {};
-            done(false);
-        }
+        if (const Completion creation = takePending(pendingCreate_)) creation(false);
         if (onError) onError(condition);
         return true;
     }
@@ -333,59 +382,44 @@
     // requests, are taken without a callback.
     if (!type.empty() && type != "unavailable") return true;
 
-    p.available = type.empty();
-    std::optional<XmlElement> destroyed;
-    if (auto x = stanza.child("x", xmppns::kMucUser)) {
-        if (auto item = x->child("item")) {
-            p.affiliation = item->attribute("affiliation");
-            p.role = item->attribute("role");
-            p.jid = item->attribute("jid");
-            if (auto r = item->child("reason")) p.reason = r->text();
-        }
-        for (const auto& status : x->children("status")) {
-            const std::string code = status.attribute("code");
-            if (!code.empty()) p.statusCodes.push_back(std::atoi(code.c_str()));
-        }
-        destroyed = x->child("destroy");
-    }
-    if (p.nick.empty()) return true; // the room's own presence: no occupant
-    // Status 110 marks the own presence even when the room gave us another nick; comparing nicks
+    if (nick.empty()) return true; // the room's own presence: no occupant
+
+    Presence p = readOccupant(stanza, std::move(nick));
+    // The status marks the own presence even when the room gave us another nick; comparing nicks
     // covers presences without that status.
-    p.isSelf = p.hasStatus(110) || p.nick == nick_;
+    p.isSelf = p.hasStatus(kStatusSelf) || p.nick == nick_;
 
     if (onPresence) onPresence(p);
     if (!p.isSelf) return true;
 
     if (p.available) {
         // The own presence can come again, for example after a role change; only the first one
-        // since joining runs onJoined and settles a pending creation.
+        // since joining runs onJoined.
         const bool first = !joined_;
         joined_ = true;
         if (first && onJoined) onJoined(p);
-        if (first && pendingCreate_) {
-            Completion done = std::move(pendingCreate_);
-            pendingCreate_ = {};
-            // Status 201 says that this join created the room, so it gets the stored
+        // A pending creation is settled by a repeated presence too: the caller may have started it
+        // while in the room, and then no first presence follows.
+        if (Completion creation = takePending(pendingCreate_)) {
+            // The status says that the join created the room, so it gets the stored
             // configuration. If the room already existed, its settings are left alone and the
             // completion gets false, though we are in it.
-            if (p.hasStatus(201))
-                configure(pendingConfig_, std::move(done));
+            if (p.hasStatus(kStatusCreated))
+                configure(pendingConfig_, std::move(creation));
             else
-                done(false);
+                creation(false);
         }
         return true;
     }
 
-    // Cleared before the callbacks, so a later join counts as a first one again.
+    // Cleared before the callbacks, so a later join counts as a first one again. A pending
+    // creation is left waiting: after leave() and createAndConfigure() in a row, this presence
+    // ends the earlier stay and the answer to the new join is still to come.
     joined_ = false;
     if (onLeft) onLeft(p);
     // The destroy element comes with our own unavailable presence, so onDestroyed follows onLeft
     // for the same stanza.
-    if (destroyed && onDestroyed) {
-        std::string reason;
-        if (auto r = destroyed->child("reason")) reason = r->text();
-        onDestroyed(reason);
-    }
+    if (const auto reason = destroyReason(stanza); reason && onDestroyed) onDestroyed(*reason);
     return true;
 }
 
